The load-definition dialog takes a comment of any length, but a definition's name keeps 36 characters and the rest is cut on OK without a word. The user finds out later, from a name that stops short. While a definition is added or renamed, the dialog should show how the comment stands against that limit: a count in the window caption when five or fewer characters are left, and, once the comment is too long, the excess in the caption, a red comment label and a tooltip giving the kept and cut parts. OK still accepts a long comment, and deletion shows no such notice.

The table of load definitions stores each name in 36 characters, cut or padded as needed. The dialog never says so. `Command1_Click` passes the request to `Apply` once the refusal check is behind it, and nothing at that point deals with length. A long comment is therefore accepted exactly like a short one, and its end is lost in storage.

The cause is that the dialog does not react to what is typed. The end of the constructor wires the two buttons, the close box and the select-all on focus, but gives `txtFileComment` no `Change` handler. The caption is a fixed text, set once. So the user has no sign of the limit while there is still time to choose a shorter wording.

The simplest remedy would be to set `MaxLength` to 36 on the text box. I decide against it because it moves the silent loss instead of ending it: a user's edit is cut to the maximum, so a pasted comment would lose its tail in the box with no explanation. It also prevents typing a long text first and trimming it in the middle afterwards, which is a normal way to shorten a name.

A message box on OK is the other obvious choice, since the double quote is already answered that way. A double quote has to be mended, though, whereas a long name is legitimately stored in its cut form. Another box to dismiss would interrupt everyone who is content with that, and it would come after the typing is done. A passive notice during typing gives the same information earlier and leaves the outcome of OK alone.

For the place of the notice I use what the form already has. `Label1` carries the heading that the openers write, and `Label4` is the hidden mode word, so neither is free. A new label would be a new member of the form, which is more than this needs. The window caption has room for a short count, `Label3` can turn red beside the box, and the box's tooltip can hold the longer text with the kept and the cut part.

The count is taken in characters with `vb::Len`, which counts code points, because the limit is stated in characters and most comments here are Japanese. Counting bytes would report a Japanese comment as too long far too early. Blanks at the end are removed with `vb::RTrim` first: the table pads names with blanks, so a stored name may well come back into the box with them, and losing a trailing blank loses nothing. Only the ordinary blank is trimmed, so a full-width blank at the end still counts as a character.

Take a comment of 40 letters. Under the present lines the caption stays "荷重ケース", the label keeps its colour, and OK accepts the text without comment. Under the new lines the free count is 36 minus 40, that is -4, so the caption becomes "荷重ケース - コメントは 36 文字まで（4 文字超過）", `Label3` turns red, and the tooltip shows the first 36 letters and then the four that are cut.

A comment of 33 letters leaves three characters free. The caption then reads "荷重ケース - コメントはあと 3 文字", with the label in its default colour and no tooltip, because nothing is lost yet. The hint starts at five free characters, so a comment of 30 letters leaves the plain caption and one of 31 shows the count. At exactly 36 the count is 0, which is still not an excess. A short name such as "snow" sees the dialog as it is today.

Deletion needs its own treatment, because it stores no comment and a warning about length would only distract from the heading. The display therefore treats the comment as empty when `Operation()` is `Delete`, which gives the plain caption, the default colour and an empty tooltip. The empty comment leaves 36 characters free, so no special path is needed further on.

The operation and the text are set separately by whoever opens the dialog, and the order may differ. If only the `Change` handler updated the display, a text set before `OpSet` would be judged by the previous operation. So `OpSet` refreshes the display too, after it has stored the operation, and the result no longer depends on the order of the two calls.

The notice also has to disappear again. When the text becomes short enough, the same function sets the caption back, returns `Label3` to `kDefaultColour` and empties the tooltip, so there is no separate state to keep in step. The handler does not write to the text box's text or selection, so it cannot raise `Change` again or move the caret. I set the caption only when it differs, since most keystrokes leave it the same and there is no reason to make the host refresh the window for them.

`kRed` now colours the comment label as well as the heading, so its comment has to say that. A short remark before `Apply(r)` also records that length is deliberately not a refusal, otherwise the next reader may take the missing check for an oversight. Two things remain to be checked: that no opener assigns its own `Change` handler to `txtFileComment`, which would replace this one, and that the Qt host restores the normal label colour when it is given the default.

Tests should pin down the boundaries: 30, 31, 36 and 37 characters, with the caption, the colour of `Label3` and the tooltip at each. One case should use Japanese text to fix the count as characters, and another should pad a short name to more than 36 with blanks and expect no notice. Going from 37 characters back to a short text must restore everything, a long text under `Delete` must show nothing whichever of `SetText` and `OpSet` comes first, and OK on 40 letters must still go through without a message box.

@@ -18,15 +18,62 @@
 
 forms::FormSlot<FrmLoadCase> slot;
 
-// Red heading (0x00BBGGRR).
+// Red of the heading, and of the comment's label while the comment is too
+// long (0x00BBGGRR).
 constexpr forms::Colour kRed = 0x0000FF;
+
+// The window's caption; the comment's count follows it when there is one.
+constexpr const char* kCaption = "荷重ケース";
+
+// Characters of a name the table of definitions keeps: an add or a rename
+// cuts the rest.
+constexpr int kNameCharacters = 36;
+
+// The caption counts the free characters from this many down.
+constexpr int kNearCharacters = 5;
+
+// The caption for a comment that leaves `free` characters of the name unused
+// (negative: so many are cut).
+std::string CommentCaption(int free) {
+  const std::string caption = kCaption;
+  if (free < 0)
+    return caption + " - コメントは " + std::to_string(kNameCharacters) + " 文字まで（" +
+           std::to_string(-free) + " 文字超過）";
+  if (free <= kNearCharacters) return caption + " - コメントはあと " + std::to_string(free) + " 文字";
+  return caption;
+}
+
+// The comment box's tooltip: the part that is kept and the part that is cut;
+// empty for a comment that fits.
+std::string CommentToolTip(const std::string& comment, int free) {
+  if (free >= 0) return "";
+  return "登録: " + vb::Left(comment, kNameCharacters) +
+         " ／ 切捨て: " + vb::Mid(comment, kNameCharacters + 1);
+}
+
+// Shows how the comment as typed stands against the length of a name. It
+// leaves the text and the caret alone, so it may run inside Change.
+void CommentRoomShow(FrmLoadCase& f) {
+  // A deletion stores no comment: nothing to say about its length. Blanks at
+  // the end do not count, the table pads a name with them anyway.
+  std::string comment;
+  if (f.Operation() != LoadDefinitionOp::Delete) comment = vb::RTrim(f.txtFileComment.Text());
+  const int free = kNameCharacters - vb::Len(comment);
+
+  // Most keystrokes leave the caption as it is: the window is then not
+  // refreshed for it.
+  const std::string caption = CommentCaption(free);
+  if (f.Caption() != caption) f.SetCaption(caption);
+  f.Label3.SetForeColor(free < 0 ? kRed : forms::kDefaultColour);
+  f.txtFileComment.SetToolTipText(CommentToolTip(comment, free));
+}
 
 }  // namespace
 
 FrmLoadCase& frmLoadCase() { return slot(); }
 
 FrmLoadCase::FrmLoadCase() : Form("frmLoadCase") {
-  SetCaption("荷重ケース");
+  SetCaption(kCaption);
   SetFont("ＭＳ ゴシック", 9);
   SetClientSize(5400, 1980);
   Label1.SetForeColor(kRed);
@@ -45,11 +92,16 @@
   // The close box is Cancel (the first definition's opener makes it OK).
   CloseBoxButton = &Command2;
   model::TextBoxSelectAllOnFocus(txtFileComment);
+  // No MaxLength: it would cut a pasted comment without a word. The dialog
+  // tells the length instead, as the comment is typed.
+  txtFileComment.Change = [this] { CommentRoomShow(*this); };
 }
 
 void FrmLoadCase::OpSet(LoadDefinitionOp op) {
   Op = op;
   Label4.SetCaption(op == LoadDefinitionOp::Add ? "追加" : op == LoadDefinitionOp::Delete ? "削除" : "編集");
+  // An opener may set the comment before the operation: judged again here.
+  CommentRoomShow(*this);
 }
 
 LoadDefinitionRequest FrmLoadCase::Request() const {
@@ -71,6 +123,8 @@
       return;
     }
   }
+  // A comment that is too long is no refusal: it is stored cut, as the
+  // caption has said while it was typed.
   Apply(r);
 }
 
